When a target's duration is not known, the progress display says next to nothing. On a terminal the bar stays empty for the whole run, and a log gets no progress line at all, so a working job looks like a stuck one. For such targets, show how much media has been made so far, and which pass is running if there are several. The bar should visibly move as media is made, without looking like a percentage. Logs should get occasional lines, also while verifying, without being flooded. Targets with a known duration must look as they do today.

RunProgress::part is optional, and its documentation says that it is empty when the duration is not known. Both kinds of output replace the empty value with 0. BarText computes filled from progress.part.value_or(0), so the bar consists of dashes only. Show computes tenths from the same expression, gets 0, and the condition tenths > m_tenths is false because m_tenths starts a phase at 0. No plain line is written for that phase, however long it runs.

What is missing is not information. RunProgress::done holds the microseconds of media that the current pass has made, and it is there whether or not the duration is known. Without a total it cannot become a percentage or a time left, but it still answers whether the job is getting anywhere. So I want to show done itself and let it drive both the bar and the plain lines.

The obvious place for the amount would be ProgressText, but its results are pinned. The tests expect exactly "2.0x", exactly "verifying" and even an empty string for some inputs, and those are probably the inputs without a part. I therefore leave ProgressText alone and put a function FullText on top of it, which BarText and the plain lines use. When part is set, FullText returns what ProgressText returns, so a target with a known duration keeps its text.

Without a part, FullText appends the amount, as in "2.0x  0:10:00 so far". I avoid the word "done" because the final message for a target already says "done in", and a reader who searches a log for that should not stumble over progress lines. The phrase takes the place that "left" has in the usual text. ClockText rounds fractions up, which suits a time left but would overstate what has been made. WholeSeconds therefore divides done by kSecond as integers first, so 600.4 seconds appear as 0:10:00.

Passes need care, since done counts the media of one pass only. In a target with two passes the amount climbs, falls back to zero and climbs again, which would look like a fault. FullText therefore adds "pass 1 of 2" when passCount is above 1. It leaves that out while verifying, because all passes are over by then and done belongs to the decoding.

For the bar, a fill of "#" characters is the wrong signal, because three of them at the left edge read as a tenth. I use the mark "<=>" moving over the dashes, which nobody takes for a percentage. Its position comes from the whole seconds of media, not from a counter or a clock. BarText thus still depends only on its arguments and can be tested with fixed values, and a mark that stands still means that no further second of media has been made.

The mark goes to the right end and back. With length columns inside the brackets and three for the mark, it has length - 3 places to move, and the remainder of the seconds by twice that number gives the step. The subtraction and the remainder are safe because std::clamp keeps length between kShortestBar and kLongestBar, that is 8 to 30, so the span is at least 5. I note that requirement at BarInside, since the function does not check it.

Take out.mkv on 80 columns with speed 2, one pass, no duration and 600 seconds made. Today the text is "2.0x", and the line is 30 dashes in brackets, then "2.0x" and the name; it looks the same at 6 seconds and at 6000. With the change the text is "2.0x  0:10:00 so far", which takes 20 columns, so fixed is 25 and the bar is still clamped to 30. The span is 27, 600 modulo 54 is 6, and the mark follows six dashes with 21 dashes after it.

For the plain lines I need a rhythm that works without a total. A line for every minute of media would flood the log of a long recording, and one for every ten minutes would leave short files silent. LinesDue counts one line for each of the first ten minutes and then one for every further ten: 9 minutes give 9, 10 to 19 minutes give 10, 20 minutes give 11, and two hours come to 21. Media shorter than a minute still gets no progress line, which seems right for a log.

The class is declared in the header and has no member to spare for this, but m_tenths can hold the last count in place of the last tenth. It is already an int that Show resets to 0 on a new target or on a switch into or out of verifying, and both uses mean "what was last reported in this phase". An additional member would only serve to keep two numbers apart that are probably not needed in the same phase, since I expect a target's duration to be either known or unknown throughout.

One difference matters: tenths only ever move m_tenths up, while the count has to follow done downwards too. When a second pass starts, done is back at the beginning, and with the old count kept, that pass would stay silent until it overtook the first. Storing the count on every call through std::exchange solves this. The callback arrives at the beginning of each pass and about twice a second, so the drop is noticed. A jump over several counts still yields one line, as it does for tenths.

In a log, take the same out.mkv when a call arrives with 600.4 seconds and the previous one had 599.4. Today tenths is 0 in both calls and nothing is written. With the change, the previous call leaves 9 in m_tenths, the new one counts 10, and the line is "zconf: out.mkv: 2.0x  0:10:00 so far". The next call at 601.4 seconds counts 10 again and writes nothing.

With a part of 0.42, BarInside computes the same fill as before, 12 of 30 columns, and the branch for tenths keeps its bounds, including the one that excludes 100%. Both kinds of plain line go through WriteProgressLine so that their format cannot drift apart. A negative done, which could conceivably come up at the start of a stream, counts as 0 in WholeSeconds, so neither the remainder nor the clock sees a negative value. The comment at the top of the file speaks of tenths only and has to mention the other case.

Tests should pin BarText without a part at a few values of done: 0 with the mark at the left end, 27 seconds at 80 columns with it at the right end, and 28 seconds with it one column back. They should also check two passes, verifying without a pass, and that the line stays narrower than the terminal at small widths. For the plain lines, a test with standard error redirected could check that 59 seconds write nothing, 60 seconds write one line, and a second pass reports its own first minute.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's progress into text on standard error. On a terminal it draws a bar that is
  * rewritten in place with an erase sequence; elsewhere it writes plain lines, at most one per
- * tenth of each target or verifying phase. ProgressText and BarText depend only on the RunProgress
- * given. ProgressDisplay remembers whether a bar is on screen, so that Clear and ShowDone erase it
- * before other output.
+ * tenth of each target or verifying phase. Where the duration is not known there are no tenths:
+ * then a mark moves through the bar as media is made, and the plain lines follow the minutes of
+ * media. ProgressText and BarText depend only on the RunProgress given. ProgressDisplay remembers
+ * whether a bar is on screen, so that Clear and ShowDone erase it before other output.
  */
 #include "Tools/zconf/Console/ProgressDisplay.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <utility>
@@ -63,6 +65,64 @@
         shortened += c;
     }
     return columns == 0 ? "" : shortened + "~";
+}
+
+/// The whole seconds of media that the current pass, or the verifying, has made.
+std::int64_t WholeSeconds(const Media::RunProgress& progress)
+{
+    return std::max<std::int64_t>(progress.done, 0) / kSecond;
+}
+
+/// What `ProgressText` says and, where the duration is not known, how much media is made:
+/// "2.0x  pass 1 of 2  0:10:00 so far".
+std::string FullText(const Media::RunProgress& progress)
+{
+    std::string text = ProgressText(progress);
+    if (progress.part)
+    {
+        return text;
+    }
+    text += text.empty() ? "" : "  ";
+    // The amount is that of one pass and starts again with the next, so the pass is named, too.
+    if (progress.passCount > 1 && !progress.isVerifying)
+    {
+        text += "pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passCount) + "  ";
+    }
+    // Whole seconds, since ClockText rounds up and would tell more than is made.
+    return text + ClockText(static_cast<double>(WholeSeconds(progress))) + " so far";
+}
+
+/// What stands between the brackets of a bar, in `length` columns, which must be more than the mark has.
+std::string BarInside(const Media::RunProgress& progress, std::size_t length)
+{
+    if (progress.part)
+    {
+        // Rounds down: a part of 0.42 over 30 columns fills 12.
+        const auto filled = static_cast<std::size_t>(*progress.part * static_cast<double>(length));
+        return std::string(filled, '#') + std::string(length - filled, '-');
+    }
+    // Not made of "#", which would look like a part. The mark moves by one column for each second
+    // of media, to the right end and back: over 30 columns it is at the right end after 27 seconds
+    // and at the left end again after 54.
+    const std::string mark = "<=>";
+    const std::size_t span = length - mark.size();
+    const std::size_t step = static_cast<std::size_t>(WholeSeconds(progress)) % (2 * span);
+    const std::size_t position = step <= span ? step : 2 * span - step;
+    return std::string(position, '-') + mark + std::string(span - position, '-');
+}
+
+/// How many plain lines are due by now where the duration is not known: one for each of the first
+/// ten minutes of media, then one for every ten minutes.
+int LinesDue(const Media::RunProgress& progress)
+{
+    const std::int64_t minutes = WholeSeconds(progress) / 60;
+    // 9 minutes give 9, 10 to 19 minutes give 10, 20 minutes give 11, and two hours give 21.
+    return static_cast<int>(minutes < 10 ? minutes : 9 + minutes / 10);
+}
+
+void WriteProgressLine(const Media::RunProgress& progress)
+{
+    WriteMessage("zconf: " + Printable(progress.file) + ": " + FullText(progress) + "\n");
 }
 
 } // namespace
@@ -103,17 +163,14 @@
     constexpr std::size_t kGap = 2;
     // The last column is left free: some terminals break the line there.
     const std::size_t room = columns > 1 ? columns - 1 : 0;
-    const std::string text = ProgressText(progress);
+    const std::string text = FullText(progress);
     const std::string file = Printable(progress.file);
     const std::size_t fixed = kBrackets + Columns(text) + kGap;
     const std::size_t wanted = fixed + Columns(file);
     // For 80 columns, room is 79. The text "42%  3.1x  0:00:05 left" takes 23 columns, so fixed is
     // 28, and "out.mp4" makes wanted 35. The bar could have 44 columns and is clamped to 30.
     const std::size_t length = std::clamp(room > wanted ? room - wanted : 0, kShortestBar, kLongestBar);
-    // Rounds down: a part of 0.42 over 30 columns fills 12.
-    const auto filled = static_cast<std::size_t>(progress.part.value_or(0) * static_cast<double>(length));
-    const std::string bar =
-        "[" + std::string(filled, '#') + std::string(length - filled, '-') + "] " + text + "  ";
+    const std::string bar = "[" + BarInside(progress, length) + "] " + text + "  ";
     const std::size_t taken = length + fixed;
     // In the example, taken is 58 and the 21 columns left hold the whole name. At 40 columns the
     // bar falls to 8 and the name is cut to "ou~", filling the line to column 39.
@@ -138,20 +195,31 @@
         WriteMessage(kEraseLine + BarText(progress, TerminalColumns()));
         return;
     }
-    // A new target, or a switch into or out of verifying, starts the tenths again, so each phase
-    // reports its own 10% to 90%.
+    // A new target, or a switch into or out of verifying, starts the count again, so each phase
+    // reports its own 10% to 90%, or its own minutes where the duration is not known.
     const bool isOther = std::exchange(m_target, progress.target) != progress.target;
     if (std::exchange(m_isVerifying, progress.isVerifying) != progress.isVerifying || isOther)
     {
         m_tenths = 0;
     }
-    const int tenths = static_cast<int>(progress.part.value_or(0) * 10);
+    if (!progress.part)
+    {
+        // Here m_tenths holds the lines that were due at the last call. It also follows them down:
+        // a new pass makes its media from the beginning, and reports its own minutes.
+        const int due = LinesDue(progress);
+        if (due > std::exchange(m_tenths, due))
+        {
+            WriteProgressLine(progress);
+        }
+        return;
+    }
+    const int tenths = static_cast<int>(*progress.part * 10);
     // Only a tenth above the last one reported and below 10 is written. A jump from 0.15 to 0.47
     // gives one line, at 40%, and 100% is never written here.
     if (tenths > m_tenths && tenths < 10)
     {
         m_tenths = tenths;
-        WriteMessage("zconf: " + Printable(progress.file) + ": " + ProgressText(progress) + "\n");
+        WriteProgressLine(progress);
     }
 }
 
